ConfereRegistrosCobranca checks each record only for its length and for printable ASCII. A collection file with a skipped or repeated sequence number, a misplaced header or trailer, a record of unknown type, or trailer counts that disagree with its records still passes and can be sent to the agency.

Such a file should be refused with an EcbCobranca that says what is wrong. When a list has a trailer, its four counts must match the records before it. Files refused today keep their present message, an empty list or one without a trailer stays acceptable, and the bytes of the records do not change.

ConfereRegistrosCobranca looks at each record in isolation. It picks a width from the first byte, which is 796 for "0", 807 for "1" and 805 for anything else, and then requires that width and bytes from 32 to 126. Nothing in the loop compares one record with another, and nothing reads the contents of a field.

That matters because the numbering and the trailer counts come from outside. Each record function except CabecalhoCobranca takes `sequencia` as an argument, and TrailerCobranca takes `pedidos` and `parcelas` in the same way. The callers compute the sequence as the size of the list plus one, so they are right today, but one reordered line in a caller is enough to produce a file that is wrong as a whole while every record in it is fine on its own.

Take a write-off file with a header, an instalment numbered 2, a second instalment also numbered 2, and a trailer. Every record has its proper width and only ASCII, so the present loop accepts the list. With the new check, the third record is expected to hold "000000003" in positions 2 to 10, it holds "000000002", and the file is refused with "O registro 3 do arquivo de cobrança tem o sequencial 000000002, que não é o seu número de ordem."

The second example is about the counts. Take a header, one debtor, one debt, one instalment and `TrailerCobranca(5, 1, 2)`. The trailer writes 1 and 1 for the order's two records, 2 for the instalments and 4 for the total. The present code accepts it because the trailer is 805 bytes long. The new code finds one record "3" against "000000002" in positions 29 to 37, and it refuses the file and names both numbers.

I put the check in ConfereRegistrosCobranca rather than in the record functions. Those build one record from values alone and cannot know what surrounds it. Making them count would mean keeping state between calls or changing their signatures, and the callers use those signatures as they are. The guard already receives the finished list, so it has everything it needs.

The guard has to read fields back, so the positions need one definition. If the guard had its own copy of 29 and 37, a later change to the trailer could leave the two sides disagreeing. I therefore name the positions of the sequence and of the four trailer counts once, and both `inicio` and TrailerCobranca write through those names. The record widths get the same treatment: the last `brancos` of each layout and the guard share the same constants. The values are the ones written now, so the records come out byte for byte the same.

For the comparison I format the expected number and compare bytes instead of parsing the field. `R` fills a number with zeros on the left by default, so `QByteArray::number(valor).rightJustified(...)` gives what a correct field holds. Parsing with `toLongLong` would be more lenient, because it tolerates surrounding spaces and a sign, and a field such as "       3" padded with spaces would then pass as 3. An exact comparison avoids that and needs no separate rule for malformed digits.

The order of the checks matters for the messages. If I did everything in a single loop, a list with a wrong sequence in record 2 and a short record 3 would start to complain about record 2, whereas today it names record 3. So the width and ASCII check runs over the whole list first, with its text unchanged, and the new checks run only once that has passed. Any list refused today is then refused with the same message for the same record.

That first pass also makes the second one simpler. An empty record is measured against 805 and refused, so by the time I read `l.at(0)` each record has at least one byte. Likewise the field positions are always inside the record, since the largest one I read is 55.

For placement, the header must be the first record and may not appear again, and a trailer must be the last one. A record whose first byte is none of "0", "1", "2", "3" and "9" is also refused. Today such a record passes if it is 805 bytes long, because the width rule treats every other type alike. I cannot count it under any trailer field, so accepting it would weaken the counts.

I do not require a trailer to be present. An empty list passes today and continues to pass, and so does a list that has a header and correctly numbered records but no trailer yet. The remittance and write-off callers both append a trailer before they call the guard, so for them the counts are always checked. Turning the absence of a trailer into an error would be a separate decision about what the function may be called with.

The write-off file has instalments without debtors or debts, and its caller passes 0 for the orders. The counts handle this without a special case: zero records "1" and "2" match the two order fields, and the total equals the number of records "3". For the remittance, the caller passes the size of its collection of orders. I expect each of those orders to have exactly one debtor and one debt record, because the trailer's total is computed as `2 * pedidos + parcelas`, but that loop should be checked once against this rule.

I leave the instalment count inside the debt record alone. The caller takes that number from a map that probably holds all the instalments of the order, which need not be the ones present in this particular file. Comparing it with the records "3" could refuse a legitimate remittance, and the trailer counts already cover what the file itself contains.

Tests should pin down a complete remittance and a write-off file with 0 orders, both accepted. They should then break one thing at a time: a repeated sequence, a second header, a record after the trailer, an unknown type at the right width, and each trailer count off by one. One more case should combine a wrong sequence with a later record of the wrong width and expect the layout message for the later record. The type remains EcbCobranca throughout, so code that handles the present refusal handles the new ones as well.

@@ -22,6 +22,25 @@
 
 const QString kSequencial = QStringLiteral("Sequencial");
 
+// Lengths of the records; types "2", "3" and "9" share the last one.
+constexpr int kLarguraCabecalho = 796;
+constexpr int kLarguraDevedor = 807;
+constexpr int kLarguraDemais = 805;
+
+// First and last position of a field, 1-based and inclusive as the layout gives them.
+struct Posicoes {
+    int de;
+    int ate;
+};
+
+// The fields that ConfereRegistrosCobranca reads back: the sequence of every record and the
+// counts of the trailer.
+constexpr Posicoes kPosSequencial{2, 10};
+constexpr Posicoes kPosDevedores{11, 19};
+constexpr Posicoes kPosDividas{20, 28};
+constexpr Posicoes kPosParcelas{29, 37};
+constexpr Posicoes kPosTotal{47, 55};
+
 // The "#######0" of the layout: cents to the nearest, halves away from zero.
 qint64 centavos(Currency v)
 {
@@ -34,8 +53,98 @@
     RegistroFixo r(titulo);
     // `titulo` is not written to the record; it is the name a refused field is reported under. The
     // sequence has nine positions.
-    r.fixo(1, 1, tipo).R(2, 10, kSequencial, sequencia);
+    r.fixo(1, 1, tipo).R(kPosSequencial.de, kPosSequencial.ate, kSequencial, sequencia);
     return r;
+}
+
+// The records found in a list, by type.
+struct Contagem {
+    int devedores = 0;
+    int dividas = 0;
+    int parcelas = 0;
+};
+
+QByteArray lido(const QByteArray& l, const Posicoes& p)
+{
+    return l.mid(p.de - 1, p.ate - p.de + 1);
+}
+
+// True when the field holds `valor` as R writes it, with zeros in front.
+bool campoVale(const QByteArray& l, const Posicoes& p, qint64 valor)
+{
+    return lido(l, p) == QByteArray::number(valor).rightJustified(p.ate - p.de + 1, '0');
+}
+
+void confereLeiaute(const QByteArray& l, qsizetype registro)
+{
+    // An empty line or an unknown type is also measured against 805, so the empty one is refused.
+    const int largura = l.startsWith('0') ? kLarguraCabecalho : l.startsWith('1') ? kLarguraDevedor : kLarguraDemais;
+    bool ascii = true;
+    // Works whether char is signed or not: a byte above 127 is either negative or greater than
+    // 126. Accented letters and line ends are refused alike.
+    for (const char ch : l)
+        ascii = ascii && ch >= 32 && ch <= 126;
+    if (l.size() != largura || !ascii)
+        throw cobranca::EcbCobranca(u8("O registro %1 do arquivo de cobrança não tem o leiaute esperado (%2 caracteres).")
+                                        .arg(registro)
+                                        .arg(largura));
+}
+
+// The header is the first record and no other; a trailer is the last; the sequence is the place.
+void confereLugar(const QByteArray& l, qsizetype registro, qsizetype total)
+{
+    if (l.startsWith('0') != (registro == 1) || (l.startsWith('9') && registro != total))
+        throw cobranca::EcbCobranca(
+            u8("O registro %1 do arquivo de cobrança está fora de ordem: o cabeçalho é o primeiro e o trailer, o último.")
+                .arg(registro));
+    if (!campoVale(l, kPosSequencial, registro))
+        throw cobranca::EcbCobranca(
+            u8("O registro %1 do arquivo de cobrança tem o sequencial %2, que não é o seu número de ordem.")
+                .arg(registro)
+                .arg(QString::fromLatin1(lido(l, kPosSequencial))));
+}
+
+void conta(Contagem& c, const QByteArray& l, qsizetype registro)
+{
+    switch (l.at(0)) {
+    case '0':
+    case '9':
+        break; // the trailer counts neither the header nor itself
+    case '1':
+        ++c.devedores;
+        break;
+    case '2':
+        ++c.dividas;
+        break;
+    case '3':
+        ++c.parcelas;
+        break;
+    default:
+        throw cobranca::EcbCobranca(u8("O registro %1 do arquivo de cobrança tem um tipo desconhecido (%2).")
+                                        .arg(registro)
+                                        .arg(QString::fromLatin1(l.left(1))));
+    }
+}
+
+void confereTrailer(const QByteArray& l, const Contagem& c)
+{
+    const struct {
+        Posicoes posicoes;
+        const char* tipos;
+        int contados;
+    } campos[] = {
+        {kPosDevedores, "1", c.devedores},
+        {kPosDividas, "2", c.dividas},
+        {kPosParcelas, "3", c.parcelas},
+        {kPosTotal, "1, 2 e 3", c.devedores + c.dividas + c.parcelas},
+    };
+    for (const auto& campo : campos) {
+        if (!campoVale(l, campo.posicoes, campo.contados))
+            throw cobranca::EcbCobranca(
+                u8("O trailer do arquivo de cobrança informa %1 registros do tipo %2, mas o arquivo tem %3.")
+                    .arg(QString::fromLatin1(lido(l, campo.posicoes)), QString::fromLatin1(campo.tipos),
+                         QString::number(campo.contados)));
+    }
 }
 
 } // namespace
@@ -71,7 +180,7 @@
         .primeiros(25, 84, razaoEmpresa)
         .zeros(85, 90)
         .dataAgencia(91, 98, hoje)
-        .brancos(99, 796)
+        .brancos(99, kLarguraCabecalho)
         .bytes();
 }
 
@@ -101,7 +210,7 @@
         .dataAgencia(272, 279, d.DTNASC)
         .brancos(280, 321)
         .primeiros(322, 361, d.FILIACAO)
-        .brancos(362, 807)
+        .brancos(362, kLarguraDevedor)
         .bytes();
 }
 
@@ -124,7 +233,7 @@
         .fixo(214, 216, "0 0")
         .brancos(217, 322)
         .fixo(323, 323, "1")
-        .brancos(324, 805)
+        .brancos(324, kLarguraDemais)
         .bytes();
 }
 
@@ -139,7 +248,7 @@
         .dataAgencia(43, 50, vencimento)
         .R(51, 64, QStringLiteral("Valor"), centavos(valor))
         .fixo(65, 66, situacao)
-        .brancos(67, 805)
+        .brancos(67, kLarguraDemais)
         .bytes();
 }
 
@@ -149,31 +258,30 @@
     // from that: 3 orders and 7 instalments give 2 * 3 + 7 = 13, leaving out the header and the
     // trailer.
     return inicio("9", sequencia, QStringLiteral("trailer"))
-        .R(11, 19, QStringLiteral("Pedidos"), pedidos)
-        .R(20, 28, QStringLiteral("Pedidos"), pedidos)
-        .R(29, 37, QStringLiteral("Parcelas"), parcelas)
+        .R(kPosDevedores.de, kPosDevedores.ate, QStringLiteral("Pedidos"), pedidos)
+        .R(kPosDividas.de, kPosDividas.ate, QStringLiteral("Pedidos"), pedidos)
+        .R(kPosParcelas.de, kPosParcelas.ate, QStringLiteral("Parcelas"), parcelas)
         .zeros(38, 46)
-        .R(47, 55, QStringLiteral("Total"), 2 * pedidos + parcelas)
-        .brancos(56, 805)
+        .R(kPosTotal.de, kPosTotal.ate, QStringLiteral("Total"), 2 * pedidos + parcelas)
+        .brancos(56, kLarguraDemais)
         .bytes();
 }
 
 void ConfereRegistrosCobranca(const QByteArrayList& linhas)
 {
+    // Every layout is checked first, so the fields read below lie inside their records and no
+    // record is empty.
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        confereLeiaute(linhas.at(i), i + 1);
+
+    // A list without a trailer is accepted; a trailer must agree with the records before it.
+    Contagem contagem;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QByteArray& l = linhas.at(i);
-        // Types "2", "3" and "9" share 805. An empty line or an unknown type is also measured
-        // against 805, so the empty one is refused.
-        const int largura = l.startsWith('0') ? 796 : l.startsWith('1') ? 807 : 805;
-        bool ascii = true;
-        // Works whether char is signed or not: a byte above 127 is either negative or greater than
-        // 126. Accented letters and line ends are refused alike.
-        for (const char ch : l)
-            ascii = ascii && ch >= 32 && ch <= 126;
-        if (l.size() != largura || !ascii)
-            throw cobranca::EcbCobranca(u8("O registro %1 do arquivo de cobrança não tem o leiaute esperado (%2 caracteres).")
-                                            .arg(i + 1)
-                                            .arg(largura));
+        confereLugar(l, i + 1, linhas.size());
+        conta(contagem, l, i + 1);
+        if (l.startsWith('9'))
+            confereTrailer(l, contagem);
     }
 }
 
